A source with a long file name can fail to convert even though the source itself opens without trouble. The database is written in a private folder beside its final place, so its working path is longer than the final path. When the working path exceeds the 255 bytes a file specification holds, the entry fails with a bad-name error. The user can only rename the source. Such a file should convert under a shortened output name that keeps the start of the original and never splits a character. Names that fit today must stay as they are, and no existing file may be replaced.

ConvertFile reserves the output with openNew, using the base name from OutputBaseName and the extension ".pdb". It then calls FileSpecFromPath on output.workPath() to get the specification for the conversion. A specification holds a path of at most 255 bytes, and FileSpecFromPath refuses a longer one with kStatusBadFileName rather than shortening it. Nothing between those two calls looks at the length, so a long name simply becomes a failed file.

The path being measured is the work path, not the final one. OutputFile writes inside a private folder called ".moviepacker-PID-XXXXXX", made beside the final place, and it keeps the same file name there. That folder adds about 25 bytes. A source whose own path fits comfortably can therefore still have an output that does not.

Take the folder "/media/films", which is 12 bytes, and a source named with 220 times "x" followed by ".mp4". The source path is 237 bytes, and so is the final path of the database. With a four-digit process number the private folder's name is 24 bytes, so the work path is 12 + 1 + 24 + 1 + 224 = 262 bytes. Today openNew can succeed here, but FileSpecFromPath answers kStatusBadFileName, and the settings call that follows is skipped because r.code is no longer noErr.

The name of the output is ours to choose, and openNew already varies it with "-1" or "-2" when a name is taken. Shortening it is in the same spirit, and a shorter name is far more useful to the user than a failure. The handheld keeps only 31 characters of a database name anyway, so a cut near the end of a very long name usually loses nothing there.

I could cut the name in OutputBaseName, but that function sees only the source path and the entered name. It does not know the folder, so it could only apply a fixed limit, which would be too strict for short folders and too loose for deep ones. Its results for given arguments are also pinned by tests, so I leave it alone. The decision belongs where the folder and the reserved work path are both known.

I could also predict the length of the private folder's name with a constant. That would copy a detail of OutputFile into this file, and the constant would go wrong silently if the folder naming changed or the process number had more digits than expected. Measuring workPath() after a real reservation avoids that. The new reserveOutput reserves, measures, and when the path is over by some number of bytes it drops at least that many from the base name and reserves again.

Each attempt needs a clean OutputFile. The header says that abandon removes the work file and the reserved name, but it does not promise that the same object can then be opened again. I therefore hold the file in a std::optional and call emplace for every attempt. This destroys the previous object, whose destructor abandons what it made, before a new one is built. ConvertFile then binds a reference named output to the contained object, so the code after it can go on using that name.

One case has to be handled before the first reservation. openNew takes the name by creating an empty file, and a file system normally limits a single name to 255 bytes. An entered name of 300 bytes would fail there, before there is any work path to measure. So reserveOutput first shortens the base name until folder, slash, name and ".pdb" fit in 255 bytes. The work path has one more folder in it, so this first cut never removes more than the later measurement would require.

The cut itself must respect UTF-8. shortenName steps back while the first dropped byte is a continuation byte, so only whole characters remain. It also drops blanks left at the end of the shortened name, because "long title .pdb" looks like a mistake. CutComment already tests for continuation bytes with the same mask, so I move that test into isContinuationByte and let both use it. The comment cut gives the same results as before.

With the example above, the work path is 7 bytes over, so the base name goes from 220 to 213 times "x". The second reservation has a work path of exactly 255 bytes and FileSpecFromPath accepts it. If the base name is instead 110 times "é", also 220 bytes, keeping 213 bytes would split a character, so the cut moves back to 212 bytes. That leaves 106 characters and a work path of 254 bytes.

The loop has to end. shortenName returns the name unchanged when nothing needs to go or when nothing would be left, and otherwise returns a strictly shorter one. When the name comes back unchanged, reserveOutput returns whatever FileSpecFromPath says about the work path. A folder so deep that no name fits therefore still ends in kStatusBadFileName, exactly as it does now. The same holds for a name whose remaining part is only blanks.

Two long sources that differ only near the end can now shorten to the same base name. openNew still creates its name exclusively, so the second one gets a numbered name and nothing is overwritten. If that suffix makes the path too long again, the next pass measures it and takes off the extra bytes. The numbering needs no special treatment.

The order of the progress notice changes slightly. Today outputReserved is called before FileSpecFromPath has judged the path. It should now be called once, after the final reservation, so that the journal never records a name that was given up a moment later. If the process is killed between two attempts, the leftovers are of the kind that the next OutputFile opened in the same folder removes. The mapping of kStatusFileNotFound to kStatusCreateError moves along with openNew, so a folder that could not be made still reports a create error.

A test should convert a short source with a 220-byte base name in a temporary folder whose own path is short. It should expect success, an output path whose base name is a proper prefix of the original, and no placeholder left over from the first attempt. A second case with two-byte characters should check that the output name is valid UTF-8. A third should convert two long names with a common beginning and find two separate databases. An ordinary short name should still give exactly its present output path, and the existing CutComment cases cover the shared byte test.

@@ -1,8 +1,9 @@
 /*
  * Turns each pending entry of a run list into a .pdb database, one at a time on the calling
  * thread. ConversionRun::run picks pending entries in list order, opens a fresh exporter for each
- * and calls ConvertFile. ConvertFile opens the source through OpenRunSource, reserves the output,
- * converts through runProgressProc, then commits or abandons the result. The progress procedure
+ * and calls ConvertFile. ConvertFile opens the source through OpenRunSource, reserves the output
+ * through reserveOutput (which shortens a name too long for its path), converts through
+ * runProgressProc, then commits or abandons the result. The progress procedure
  * reaches the run through its Progress object, which moves the row's bar, dispatches window events
  * and reports the cancel flags that cancelCurrent, cancelAll and stop set in m_state. finishEntry
  * then turns the result code into the entry's status and a comment built by RunErrorText and
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "export/movie_exporter.h"
 #include "platform/files.h"
@@ -27,6 +30,7 @@
 constexpr int kErrorCodePrefixItem = 1;
 constexpr OSType kErrorTextsType = fourCC("ESTR");
 constexpr OSType kPdbFileType = MakeOSType("PDB ");
+constexpr std::string_view kPdbExtension = ".pdb";
 // High quality, single field: pictures are drawn at their best.
 constexpr uint32_t kRunPlayHints = 0x00100100;
 
@@ -39,6 +43,51 @@
 // An export without audio still produced a database, so it counts as converted.
 bool isConverted(OSStatus code) {
     return code == noErr || code == kStatusExportedWithoutAudio;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a path of this length is over what a file specification holds; 0 when it fits.
+size_t bytesOverSpec(size_t pathBytes) {
+    return pathBytes > kFileSpecMaxPath ? pathBytes - kFileSpecMaxPath : 0;
+}
+
+// The name without at least its last `drop` bytes. Only whole characters are kept, and blanks that
+// the cut leaves at the end go too. The name comes back unchanged when drop is 0 or when nothing
+// would be left of it; any other result is strictly shorter.
+std::string shortenName(const std::string& name, size_t drop) {
+    if (drop == 0 || drop >= name.size()) return name;
+    size_t keep = name.size() - drop;
+    while (keep > 0 && isContinuationByte(name[keep])) --keep;
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    return keep == 0 ? name : name.substr(0, keep);
+}
+
+// Reserves folder/base.pdb (or the next free numbered name) in *output and makes the specification
+// of its work path. The work path runs through a private folder, so it is longer than the final
+// one and may not fit a specification although the final path does. The base name is then
+// shortened by what is too much and reserved again.
+OSStatus reserveOutput(const std::string& folder, std::string base,
+                       std::optional<OutputFile>* output, FileSpec* spec) {
+    // The final path has to fit in any case. Cutting for it first keeps openNew from being asked
+    // for a file name that the file system refuses.
+    base = shortenName(base,
+                       bytesOverSpec(folder.size() + 1 + base.size() + kPdbExtension.size()));
+    for (;;) {
+        // A fresh file for each attempt: replacing the previous one abandons its reservation.
+        OutputFile& file = output->emplace();
+        const OSStatus err = file.openNew(folder, base, std::string(kPdbExtension));
+        // A folder that could not be made shows as a file that cannot be created.
+        if (err != noErr) return err == kStatusFileNotFound ? kStatusCreateError : err;
+        std::string shorter = shortenName(base, bytesOverSpec(file.workPath().size()));
+        // Unchanged, the path either fits or cannot be made to fit; the specification tells which.
+        // Otherwise the name gets shorter every time, so the loop ends.
+        if (shorter == base) return FileSpecFromPath(file.workPath(), spec);
+        base = std::move(shorter);
+    }
 }
 
 // The movie toolbox's progress procedure: the fraction goes to the row's
@@ -126,16 +175,16 @@
     r.code = OpenRunSource(source, &movie);
     if (r.code != noErr) return r;
 
-    OutputFile output;
+    std::optional<OutputFile> reserved;
+    FileSpec spec;
     // The name is reserved before any conversion work, and the database is written at the work
-    // path, not the final one.
-    r.code = output.openNew(folder, OutputBaseName(source, outputName), ".pdb");
-    // A folder that could not be made shows as a file that cannot be created.
-    if (r.code == kStatusFileNotFound) r.code = kStatusCreateError;
+    // path, not the final one. A long name may come out shorter than OutputBaseName gives it.
+    r.code = reserveOutput(folder, OutputBaseName(source, outputName), &reserved, &spec);
+    // reserveOutput always leaves a file here, even when it fails.
+    OutputFile& output = *reserved;
+    // Told once, for the name that is kept.
     if (r.code == noErr && progress != nullptr)
         progress->outputReserved(output.path(), output.workPath());
-    FileSpec spec;
-    if (r.code == noErr) r.code = FileSpecFromPath(output.workPath(), &spec);
     if (r.code == noErr)
         r.code = CallComponent(exporter, kMovieExportSetSettingsFromAtomContainerSelect,
                                const_cast<AtomContainer*>(&settings));
@@ -207,7 +256,7 @@
     while (at < utf8.size()) {
         if (chars == kEntryCommentChars) return std::string(utf8.substr(0, at));
         ++at;
-        while (at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80) ++at;
+        while (at < utf8.size() && isContinuationByte(utf8[at])) ++at;
         ++chars;
     }
     return std::string(utf8);
